The handler tests compare the queued events with an expected list, but a failing comparison is close to useless. `Event` has no text form, so googletest prints raw object bytes, and one cannot tell which event was missing, extra, out of order or queued with the wrong argument.

Where a handler test compares the event list with an expected one, a failure should name the events, show their arguments and point out the positions that differ. What passes or fails must stay the same, and the wording of the report should itself be tested.

The handler tests judge a reply largely by the events it queues. They do this with `EXPECT_EQ` on `events`, a `std::vector<Event>`, against a list written in the test or taken from a case table. The comparison is sound, because `Event` has an `operator==` that looks at both the id and the arguments. What fails is the report when the two lists differ.

`Event` is a plain struct with an `int id` and a vector of strings, and the fixture gives it neither a stream operator nor a `PrintTo`. In that situation googletest falls back to dumping the object's bytes. The strings live on the heap, so the dump shows the pointers inside the vector and none of the argument text. The id is in there too, but as hexadecimal bytes in memory order.

Take the copy replies as an example. The test expects `GED_SAVE_RECOMMENDGROUP_SUCESS` with `"6"`, followed by `GED_SHOW_PROMPT` with `"BuildFail"`. Suppose the handler starts sending `"OptionFailed"` in the prompt. The present check fails with two containers of byte dumps whose pointers differ in every element, including the first one, which is equal. The reader cannot see that only the prompt key is wrong.

With the new report, the same failure starts with "2 queued, 2 expected". Row 0 then shows the recommended-group event once, unmarked. Row 1 carries an asterisk and shows `GED_SHOW_PROMPT("OptionFailed")` as queued and `GED_SHOW_PROMPT("BuildFail")` as expected. That is enough to go straight to the responsible branch of the handler.

The obvious way to do this is a `PrintTo` for `Event`, which would leave every `EXPECT_EQ` as it is. I decide against defining one in this test source. Argument-dependent lookup ignores the unnamed namespace, so the function would have to sit directly in `playertest`. Other test sources that include the fixture and print a `std::vector<Event>` would then instantiate the same googletest templates without seeing it. That breaks the one-definition rule, and the text printed would depend on which copy the linker keeps.

Placing the printer in the fixture header would avoid that problem, but the header serves the player tests in general, while the names I want to print are the ones these handler tests deal with. A local comparison function that returns `::testing::AssertionResult` needs no lookup tricks. It is the form googletest offers for a predicate that explains itself, and it works with a plain `EXPECT_TRUE`.

`sameEvents` therefore starts with the same `queued == expected` that `EXPECT_EQ` evaluates, and it returns success at once when that holds. Only the failing path builds text. No check becomes looser or stricter this way, because the verdict still comes from `Event::operator==` and the vector's own comparison, including order and length.

The ids need names, since a bare number would send the reader to the event table. I use a small table that pairs each `GED_` constant with its spelling and search it at run time. A `switch` would also work if the constants are usable as case labels, but the search does not depend on that. An id outside the table is shown as the word "event" and its number, so an unexpected event still appears in the report. A test that later expects a new event loses only the readable name until someone adds a row.

Arguments go through `::testing::PrintToString`, which quotes strings and escapes control characters. The quotes matter because an empty argument and an absent argument are different events under `operator==`. An event without arguments shows as its name with empty parentheses, and one with a single empty string shows a pair of quotes between them.

Lists of different lengths are the main edge case, since a handler that queues nothing or queues twice is the likeliest regression. The loop runs until both lists are exhausted and writes "nothing" for the side that has no event at that position. Each side is indexed only after its own bound is checked. A row counts as equal only when both lists reach it and the two events compare equal.

The comparison is by position and makes no attempt at alignment. If an extra event appears at the front, every later row is likely to be marked as well. I accept that, because the lists in these tests hold at most three expected events and a full view of both sides is easy to read. An alignment algorithm would be more code than the problem deserves.

Two of the three table-driven comparisons use an id of -1 to say that no event may be queued, and they already turn it into an empty vector before comparing. I keep that expression as it stands and pass its result to `sameEvents`. For the item change of kind 9, a wrongly queued event then reads as "1 queued, 0 expected", with the event's name on the queued side and "nothing" on the expected side. The `SCOPED_TRACE` of the round still says which case it was.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A separate small test pins it. It checks that two empty lists and two equal lists succeed, and it fixes the exact message for a missing event, for a wrong argument, and for an extra event after a matching one. The last case also uses the id -1, so it covers the fallback for an id without a name.

That test needs no player model, so it is a plain `TEST` without the fixture. The remaining work is to route the list comparisons through the new function: item changes, purchases, the lottery, saves, deletes, likes and copies. The expected lists themselves do not change, and neither does the moment at which each comparison is made.

@@ -11,6 +11,94 @@
 // The empty argument list of an event. Together with an id of -1 it fills the table rows that
 // expect no event.
 std::vector<std::string> none() { return {}; }
+
+// The name of an event these tests deal with, so that a failure does not have to be looked up by
+// number. Any other id is given as its number.
+std::string eventName(int id) {
+    const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {GED_GET_ITEM_PACK, "GED_GET_ITEM_PACK"},
+        {GED_MAINNEW_SWITCH, "GED_MAINNEW_SWITCH"},
+        {GED_SKILL_CHANGED, "GED_SKILL_CHANGED"},
+        {GED_GIFT_BOX_CHANGED, "GED_GIFT_BOX_CHANGED"},
+        {GED_BUYSKILLCARD_SUCCESS, "GED_BUYSKILLCARD_SUCCESS"},
+        {GED_UPGRADE_SUCCESS, "GED_UPGRADE_SUCCESS"},
+        {GED_DECOMPOSE_SUCCESS, "GED_DECOMPOSE_SUCCESS"},
+        {GED_SHOW_LOTTERY, "GED_SHOW_LOTTERY"},
+        {GED_SAVE_CARDGROUP_SUCESS, "GED_SAVE_CARDGROUP_SUCESS"},
+        {GED_SAVE_CARDGROUP_NAME_SUCESS, "GED_SAVE_CARDGROUP_NAME_SUCESS"},
+        {GED_SAVE_SKILL_SUCCESS, "GED_SAVE_SKILL_SUCCESS"},
+        {GED_SHOW_PROMPT, "GED_SHOW_PROMPT"},
+        {GED_DELETE_CARDGROUP_SUCESS, "GED_DELETE_CARDGROUP_SUCESS"},
+        {GED_SMILE_CARDGROUP_SUCCESS, "GED_SMILE_CARDGROUP_SUCCESS"},
+        {GED_SAVE_RECOMMENDGROUP_SUCESS, "GED_SAVE_RECOMMENDGROUP_SUCESS"},
+    };
+    for (const auto& n : names) {
+        if (n.id == id) return n.name;
+    }
+    return "event " + std::to_string(id);
+}
+
+// An event as a report shows it: the name and the quoted arguments in parentheses.
+std::string eventText(const Event& e) {
+    std::string text = eventName(e.id) + "(";
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ::testing::PrintToString(e.args[i]);
+    }
+    return text + ")";
+}
+
+// Compares the queued events with the expected ones, order included. Event has no printer, so
+// EXPECT_EQ would show its bytes; the failure here has a row for each position, and an asterisk
+// marks the rows that differ.
+::testing::AssertionResult sameEvents(const std::vector<Event>& queued, const std::vector<Event>& expected) {
+    if (queued == expected) return ::testing::AssertionSuccess();
+    std::string report = std::to_string(queued.size()) + " queued, " + std::to_string(expected.size()) + " expected";
+    for (std::size_t i = 0; i < queued.size() || i < expected.size(); ++i) {
+        const std::string got = i < queued.size() ? eventText(queued[i]) : "nothing";
+        const std::string want = i < expected.size() ? eventText(expected[i]) : "nothing";
+        const bool same = i < queued.size() && i < expected.size() && queued[i] == expected[i];
+        if (same) {
+            report += "\n  " + std::to_string(i) + ": " + got;
+        } else {
+            report += "\n* " + std::to_string(i) + ": queued " + got + ", expected " + want;
+        }
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+// The report is only seen when a handler is broken, so its text is pinned here.
+TEST(HandlersEventReport, ShowsBothSidesOfTheRowsThatDiffer) {
+    const std::vector<Event> prompt{{GED_SHOW_PROMPT, {"BuildFail"}}};
+    EXPECT_TRUE(sameEvents({}, {}));
+    EXPECT_TRUE(sameEvents(prompt, prompt));
+
+    const ::testing::AssertionResult missing = sameEvents({}, prompt);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "0 queued, 1 expected\n"
+                 "* 0: queued nothing, expected GED_SHOW_PROMPT(\"BuildFail\")");
+
+    const ::testing::AssertionResult changed =
+        sameEvents(std::vector<Event>{{GED_SHOW_PROMPT, {"HavePraised"}}}, prompt);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "1 queued, 1 expected\n"
+                 "* 0: queued GED_SHOW_PROMPT(\"HavePraised\"), expected GED_SHOW_PROMPT(\"BuildFail\")");
+
+    // The matching event is shown once and unmarked; the id without a name is shown as a number.
+    const ::testing::AssertionResult extra =
+        sameEvents(std::vector<Event>{{GED_UPGRADE_SUCCESS, none()}, {-1, {"6", "7"}}},
+                   std::vector<Event>{{GED_UPGRADE_SUCCESS, none()}});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "2 queued, 1 expected\n"
+                 "  0: GED_UPGRADE_SUCCESS()\n"
+                 "* 1: queued event -1(\"6\", \"7\"), expected nothing");
+}
 
 TEST_F(Handlers, ItemPackReplacesTheKindsListsAndRefusalsKeepThem) {
     // Kind 2 asked; the first item is of kind 3, so both lists are emptied.
@@ -91,7 +179,7 @@
             ASSERT_NE(cards().GetCardByID(c.kind, 4), nullptr);
             EXPECT_EQ(cards().GetCardByID(c.kind, 4)->extra, 8);
         }
-        EXPECT_EQ(events, c.event.id < 0 ? std::vector<Event>{} : std::vector<Event>{c.event});
+        EXPECT_TRUE(sameEvents(events, c.event.id < 0 ? std::vector<Event>{} : std::vector<Event>{c.event}));
     }
 }
 
@@ -115,9 +203,9 @@
     PktSC_Decompose_Hero_Card decompose;
     decompose.body.result = 0;
     printed([&] { return PktSC_Decompose_Hero_CardOpHandler::handler(&decompose, nullptr); });
-    EXPECT_EQ(events, (std::vector<Event>{{GED_BUYSKILLCARD_SUCCESS, {"12", "3"}},
-                                          {GED_UPGRADE_SUCCESS, none()},
-                                          {GED_DECOMPOSE_SUCCESS, none()}}));
+    EXPECT_TRUE(sameEvents(events, std::vector<Event>{{GED_BUYSKILLCARD_SUCCESS, {"12", "3"}},
+                                                      {GED_UPGRADE_SUCCESS, none()},
+                                                      {GED_DECOMPOSE_SUCCESS, none()}}));
 
     events.clear();
     // One entry is there beforehand. The reply brings two keys, of which the one of kind 12 is
@@ -130,7 +218,7 @@
     printed([&] { return PktSC_Prop_ReturnOpHandler::handler(&prop, nullptr); });
     EXPECT_EQ(cards().GetLotteryNum(), 2);  // appended; the bad kind ignored
     EXPECT_EQ(cards().GetLottery(1), CPlayerCardData::MakeItemKey(2, 5));
-    EXPECT_EQ(events, (std::vector<Event>{{GED_SHOW_LOTTERY, {"40"}}}));
+    EXPECT_TRUE(sameEvents(events, std::vector<Event>{{GED_SHOW_LOTTERY, {"40"}}}));
 }
 
 TEST_F(Handlers, DeckListCountsCopiesSkillListKeepsEachAndRefusalKeepsBoth) {
@@ -219,7 +307,7 @@
         m.body.result = c.result;
         EXPECT_EQ(printed([&] { return PktSC_Save_Card_GroupOpHandler::handler(&m, nullptr); }),
                   "REC [PktSC_Save_Card_Group] result = " + std::to_string(c.result) + "\n");
-        EXPECT_EQ(events, c.event.id < 0 ? std::vector<Event>{} : std::vector<Event>{c.event});
+        EXPECT_TRUE(sameEvents(events, c.event.id < 0 ? std::vector<Event>{} : std::vector<Event>{c.event}));
         EXPECT_EQ(cards().GetCardGroupInfo(3)->cards.size(), static_cast<std::size_t>(c.deckEntries));
         // The build is used up when a deck is saved with its cards; a rename, a skill save, a
         // refusal or an unknown type leaves it in place.
@@ -252,7 +340,7 @@
     EXPECT_TRUE(cards().GetSkillGroupInfo(4)->cards.empty());
     // The list was not cleared between the two replies, so this also shows that the refusal queued
     // nothing.
-    EXPECT_EQ(events, (std::vector<Event>{{GED_DELETE_CARDGROUP_SUCESS, none()}}));
+    EXPECT_TRUE(sameEvents(events, std::vector<Event>{{GED_DELETE_CARDGROUP_SUCESS, none()}}));
 
     PktSC_Req_Cardgroup_Recommend_Info info;
     info.body.result = 0;
@@ -295,7 +383,7 @@
         m.body.result = c.result;
         m.body.group_id = c.group;
         printed([&] { return PktSC_Smile_Cardgroup_RecommendOpHandler::handler(&m, nullptr); });
-        EXPECT_EQ(events, c.events);
+        EXPECT_TRUE(sameEvents(events, c.events));
         const sRecommendCardGroup* r = cards().GetSmileRecommendCardGroupById(c.group);
         EXPECT_EQ(r ? r->likes : -1, c.likes);
         if (c.result == 0) {
@@ -314,7 +402,8 @@
               "REC [PktSC_Save_Cardgroup_Recommend] result = 0\n");
     copy.body.result = 2;
     printed([&] { return PktSC_Save_Cardgroup_RecommendOpHandler::handler(&copy, nullptr); });
-    EXPECT_EQ(events, (std::vector<Event>{{GED_SAVE_RECOMMENDGROUP_SUCESS, {"6"}}, {GED_SHOW_PROMPT, {"BuildFail"}}}));
+    EXPECT_TRUE(sameEvents(events, std::vector<Event>{{GED_SAVE_RECOMMENDGROUP_SUCESS, {"6"}},
+                                                      {GED_SHOW_PROMPT, {"BuildFail"}}}));
 }
 
 }  // namespace
